A node file can give a plain, sprite or particle node an opacity or a colour, but it cannot ask for either to carry over to the child nodes. Fading or tinting a group therefore means repeating the value on each child. Let such a node's options opt in with "cascadeColorEnabled" and "cascadeOpacityEnabled", effective as soon as the tree is loaded. Files without these keys must load as they do today.

At the end of loadNode, the present code reads the children, adds each one that has no parent yet, and returns the node. Nothing there concerns the cascading of colour or opacity. KTNode supports it through setCascadeColorEnabled and setCascadeOpacityEnabled, but both flags start as false. A plain node draws nothing itself, so an opacity given to it in the file has no visible effect on the group it holds, and the author has no key with which to change that.

The obvious place for two more keys is next to the other common node keys, but the timing is wrong there. Those are applied by the creator, before any child listed in a plain, sprite or particle node's own object exists. KTNode documents that the displayed value is passed down when it is recomputed, and addChild documents nothing of the kind, so a flag set early would probably leave later children at full opacity until someone set the value again. I therefore apply the keys after the children loop, in a small helper that sets the flags and then sets the node's own colour and opacity to the values they already have. That recomputes the displayed values and passes them to the children that are now attached.

Take a node with opacity 128 and one sprite child with opacity 255. Today the child's displayed opacity stays 255, whatever the options say. With "cascadeOpacityEnabled" true it becomes 255 x 128 / 255, which is 128. Nesting works because loadNode finishes the inner node first: if an outer node of opacity 128 and an inner one of opacity 128 both cascade, the inner pass gives the leaf 128, then the outer pass gives the inner node 64, and that reaches the leaf as 64. The real opacities stay as written in the file, so a later setOpacity on the group still scales from the right values.

A missing or false key does not clear the flag. This matters when the node is the root of another file and that file has already turned cascading on: the outer options add to it. For the same reason the helper tests the node's flag, not the key, before it passes the values down. Children that the outer file hangs under such a root then get the same treatment as the root's own. Widgets return from loadNode before this point, so they do not read the keys, and a cascade from above probably stops at the touch group that wraps a widget, which I leave alone.

Colour needs a copy, because getColor returns a reference into the node and setColor takes one. A test should pin down the child's getDisplayedOpacity and getDisplayedColor with each key separately, the two-level case, and an unchanged getOpacity on the child. It should also check that a file without the keys leaves both flags false and the child's displayed values at its own.

@@ -50,6 +50,25 @@
     ~Level() { --depth; }
 };
 
+/// Turns on the cascading of colour and opacity that the options ask for and passes the node's
+/// values down. Called once the children are in place, because only a recomputation reaches them.
+void applyCascade(kite::KTNode* node, const rapidjson::Value& options)
+{
+    // A missing or false key leaves the flag alone: the root of another file keeps its own choice.
+    if (json()->getBooleanValue_json(options, "cascadeColorEnabled"))
+        node->setCascadeColorEnabled(true);
+    if (json()->getBooleanValue_json(options, "cascadeOpacityEnabled"))
+        node->setCascadeOpacityEnabled(true);
+    // The flag is asked, not the key, so that children added below such a root are reached too.
+    // Setting a value again leaves it as it is and recomputes what the children display.
+    if (node->isCascadeColorEnabled()) {
+        const kite::ktColor3B color = node->getColor();
+        node->setColor(color);
+    }
+    if (node->isCascadeOpacityEnabled())
+        node->setOpacity(node->getOpacity());
+}
+
 /// The folder part of a file name, up to its last "/" ("" without one).
 std::string folderOf(const std::string& fileName)
 {
@@ -220,6 +239,9 @@
         if (child != nullptr && child->getParent() == nullptr)
             node->addChild(child);
     }
+    // Inner nodes are done before outer ones, so the outermost cascading node has the last word on
+    // what its subtree displays.
+    applyCascade(node, json()->getSubDictionary_json(object, "options"));
     return node;
 }
 
